The StartService test never checks which device port the service connects to. The fake daemon's handler records the port, but no check reads it, so a connection to the wrong port would pass. The recorded variable is also destroyed before the fake daemon whose threads write to it. The test should confirm that each accepted reply reaches the port lockdown named, including ports 1 and 65535. It should confirm that each refused reply, including ports -1 and 65536, sends the daemon no request. What the handler writes to must outlive the daemon.

The StartService test feeds lockdown replies to `startService` and compares the outcome with a table of rows. For a row without a failure it checks that the service is ok and that the last request the fake daemon received carries `DeviceID` 7. A handler set with `setPortHandler` stores the port of each handed-over connection in an atomic `port` that starts at -1. After that assignment nothing reads `port`, so the test gathers the one fact it needs and then ignores it.

The port matters because it is the real content of lockdown's answer. The device number is passed in by the test itself, so finding 7 in the request says little about how the reply was understood. If `startService`, or the connect below it, took the wrong field, truncated the number or swapped its two bytes, the row with port 49152 would still pass. With swapped bytes 49152 becomes 192: the handler would store 192, and every present check would succeed.

There is also a lifetime fault in the test itself. `mux` is declared before `port`, so `port` is destroyed first when the test ends. The handler holds a reference to `port`, and `FakeUsbmuxd` runs it on the connection's thread. A handler that runs late, while the test is leaving its scope, would write to an object whose lifetime is over. Since nothing waits for the handler today, nothing rules that out, and the early return of a failing `ASSERT` takes the same way out.

The two faults belong together, because reading the port correctly means dealing with the thread that writes it. Adding `EXPECT_EQ(port, 49152)` after the device check would be the shortest remedy, but it would be a race. The daemon has to answer the Connect before the client can return a service, and the handler probably runs only after that answer is sent. The main thread could then still find -1 there, and the test would fail now and then on a correct program.

A wait is therefore needed, and I prefer a condition variable to a polling loop over the atomic. A small class, `ConnectedPorts`, keeps the ports under a mutex: the handler adds to it, and the test asks for the list once it holds a given number of entries. The wait ends as soon as the port arrives, so a passing run loses almost no time. It is limited to five seconds, so a connection that never reaches the handler ends in a failed comparison rather than a hang.

Keeping a list is better than keeping only the latest port. With several accepted rows, a single variable could still hold the value of the previous row, and the test would need to reset it between rows without racing the handler. A list that only grows avoids this: after the n-th accepted row the test waits for n ports and compares the whole list with the ports expected so far. A duplicated or misordered connection noted by then would also show up as a difference.

The order of declaration settles the lifetime. `ports` is declared before `mux`, so it is destroyed after it, and the daemon is gone before the object its handler uses. I rely here on the `FakeUsbmuxd` destructor joining its threads, which it probably does, given that it keeps them as members. The handler still captures by reference, which is now sound on the normal path and on an early return alike.

The table itself is thin around the limits its comment states. The comment gives the valid range as 1 to 65535, yet the rows try only 0 and 70000 outside it and 49152 inside it. A limit set slightly too high, letting 65536 through, would go unnoticed, and so would one that refused 65535. I want -1 and 65536 among the refused ports, and 1 and 65535 among the accepted ones, so that both ends of the range are tested from both sides.

These values are also the ones that conversion to 16 bits would disguise. 65536 becomes 0, -1 becomes 65535 and 70000 becomes 4464. A range check made after the conversion would still refuse 65536 for the wrong reason, but it would accept -1 and 70000 and try to connect. On the accepted side, port 1 is a good probe for byte order, since swapping its bytes gives 256. The list would then hold 256 where 1 is expected, and the comparison fails at the first accepted row.

For the refused rows the returned failure is only half of the story. The test should also show that no connection was attempted on the way to it. `mux.requests()` returns every request received, so I take its size before the call and require the same size afterwards. I compare sizes rather than asking for an empty list, so that the check does not depend on where a row stands in the table. The same number helps the accepted rows: requiring growth first means that `back()` is never called on an empty vector and never looks at an older row's request.

With nine rows, a failure has to say which one it came from. The present loop gives no such hint, and several refused rows expect the same text. A `SCOPED_TRACE` holding the XML of the row's reply solves that without another column in the table. The expected port needs no column either, because it is the `Port` value of the reply itself, which is exactly the relation being tested.

The existing rows and their expected failures stay, as do the device number check and the check that the request names the service. The rows' comment has to mention the new ports and the absence of daemon requests, and the comment at the top of the file should say that the connection is covered as well as the refusals. Only the test changes, and the new expectations rest on the range the rows' comment already states, so the program should meet them as it stands.

@@ -4,7 +4,8 @@
  * bounds and the read deadline. It also checks the decoder's budget against hostile and honest
  * replies, using ReplyAccount to see how many bytes were kept and how much decoding was spent. The
  * rest check how device values fill an IPhoneReport, the SIM and chip naming rules, and how
- * startService turns lockdown refusals into ReaderFailure values against a fake usbmuxd.
+ * startService turns lockdown refusals into ReaderFailure values and connects to the port lockdown
+ * names, against a fake usbmuxd.
  */
 #include "BinaryPlistWriter.h"
 #include "FakeUsbmuxd.h"
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 using namespace std::chrono_literals;
 using fakeiphone::MemoryStream;
 using iphone::ReaderFailure;
@@ -42,6 +47,33 @@
 {
     return platform::writeXmlPropertyList(PlistValue(d)).value();
 }
+
+// The device ports a fake daemon handed over, in order. They are added on the daemon's threads, so
+// an object of this class is declared before the daemon and outlives it.
+class ConnectedPorts {
+public:
+    void add(std::uint16_t port)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ports_.push_back(port);
+        }
+        changed_.notify_all();
+    }
+
+    // Every port so far, once there are `count` of them or five seconds have passed.
+    std::vector<std::uint16_t> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return ports_.size() >= count; });
+        return ports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint16_t> ports_;
+};
 
 }  // namespace
 
@@ -291,9 +323,9 @@
 {
     const QString folder = testenv::testPath("");
     ASSERT_TRUE(QDir().mkpath(folder));
+    ConnectedPorts ports;  // before the daemon, whose threads add to it
     fakeiphone::FakeUsbmuxd mux(folder);
-    std::atomic<int> port{-1};
-    mux.setPortHandler([&](int, std::uint16_t p) { port = p; });
+    mux.setPortHandler([&](int, std::uint16_t p) { ports.add(p); });
     const iphone::USBMux::Endpoint endpoint{mux.socketPath(), 300ms, {}};
     const iphone::USBMux::Device device{7, "UDID"};
     const iphone::USBMux::PairRecord record;
@@ -302,26 +334,39 @@
         PlistDict reply;
         std::optional<ReaderFailure> failure;
     };
-    // Ports 0 and 70000 lie outside 1 to 65535 and read as an unanswered service, and
+    // Ports -1, 0, 65536 and 70000 lie outside 1 to 65535 and read as an unanswered service, and
     // PasswordProtected means a locked screen. Any other Error is passed on as its own text. A
-    // valid port with SSL off connects through usbmuxd to device 7.
+    // refused service asks the daemon for nothing. A valid port with SSL off, both ends of the
+    // range included, connects through usbmuxd to that port of device 7.
     const Row rows[] = {
+        {PlistDict{{"Port", -1}}, ReaderFailure{ReaderFailure::Kind::unexpected, QString::fromUtf8("诊断服务没有响应")}},
         {PlistDict{{"Port", 0}}, ReaderFailure{ReaderFailure::Kind::unexpected, QString::fromUtf8("诊断服务没有响应")}},
+        {PlistDict{{"Port", 65536}}, ReaderFailure{ReaderFailure::Kind::unexpected, QString::fromUtf8("诊断服务没有响应")}},
         {PlistDict{{"Port", 70000}}, ReaderFailure{ReaderFailure::Kind::unexpected, QString::fromUtf8("诊断服务没有响应")}},
         {PlistDict{{"Error", "PasswordProtected"}}, ReaderFailure{ReaderFailure::Kind::locked, {}}},
         {PlistDict{{"Error", "InvalidService"}}, ReaderFailure{ReaderFailure::Kind::unexpected, "InvalidService"}},
+        {PlistDict{{"Port", 1}, {"EnableServiceSSL", false}}, std::nullopt},
         {PlistDict{{"Port", 49152}, {"EnableServiceSSL", false}}, std::nullopt},
-    };
+        {PlistDict{{"Port", 65535}, {"EnableServiceSSL", false}}, std::nullopt},
+    };
+    std::vector<std::uint16_t> connected;  // the ports of the accepted rows so far
     for (const Row& row : rows) {
+        SCOPED_TRACE(xmlReply(row.reply).toStdString());
+        const std::size_t asked = mux.requests().size();
         MemoryStream lockdown;
         lockdown.incoming = framed(xmlReply(row.reply));
         auto service = IPhoneReader::startService("com.apple.mobile.diagnostics_relay", lockdown, device, record, endpoint);
         if (row.failure) {
             ASSERT_FALSE(service.ok());
             EXPECT_EQ(std::get<ReaderFailure>(service.error()), *row.failure);
+            EXPECT_EQ(mux.requests().size(), asked);
         } else {
             ASSERT_TRUE(service.ok());
+            ASSERT_GT(mux.requests().size(), asked);
             EXPECT_EQ(mux.requests().back().int64("DeviceID"), 7);
+            // The port is noted on the connection's thread, perhaps after the service is returned.
+            connected.push_back(std::uint16_t(*row.reply.int64("Port")));
+            EXPECT_EQ(ports.waitFor(connected.size()), connected);
         }
         auto sent = platform::parsePropertyList(lockdown.outgoing.mid(4), 1 << 20);
         // Refused or not, the request sent over lockdown names the service.
